The reply helpers of the exchange test fixture cope with a missing section, but not with a damaged one. If "errorTxt" or "token" is absent, "docs" is not an array, or a document has no integer "lid", a rapidjson assertion can end the whole test program. DrainDocs has the opposite flaw: when the service never stops sending batches, it gives up after 50 rounds and returns the ids as if all were well. An absent text should read like an absent section. A wrongly typed reply or an endless drain should fail just the running test, with a useful message.

The accessors of Answer are meant to be forgiving: a reply without "docs" gives an empty set, one without "info" gives an empty error text, and one without "request" gives "(none)". That tolerance stops at the section itself. Once the section exists, ErrorText indexes "errorTxt" and RequestToken indexes "token" without asking whether the member is there, and Docs calls GetArray, indexes "lid" and calls GetInt64 on whatever it finds. Batch is the only accessor that checks its member first, and even it assumes that "info" is an object and that "batch" is text.

The cause matters because of how rapidjson treats such access. Indexing an absent member, or reading a value as the wrong type, is a precondition violation that goes through RAPIDJSON_ASSERT, which is the standard assert by default. In a build with assertions, that aborts the process, so one malformed reply takes every remaining test with it. In a build without them, the behaviour is undefined. A fixture exists to examine replies that may be wrong, so it should be the last place to rely on them being right.

DrainDocs errs in the other direction. Its loop runs at most 50 rounds so that a service that keeps sending batches cannot hang the test, but running out of rounds leads to the same return as a clean finish. If the service ignored acknowledgements and answered the same batch 50 times, the ids would go into a set, the duplicates would vanish, and the caller would receive a perfectly plausible result. Callers do compare the size of that set with 130, the number of documents in the demo base, and that comparison would pass.

I want one rule for both: an absent value reads as the accessor's existing placeholder, while a malformed value, or a drain that does not end, is a failure of the current test. Absence has to stay quiet because the drain itself depends on it: an "info" without "batch" is the normal sign that there are no more documents. A "batch" that is a number is a different matter. If it quietly became an empty string, DrainDocs would take it for the end and return too few ids without saying why.

The three text accessors differ only in section, member and placeholder, so I put the checks into one file-local function, TextMember, which takes the section pointer, the member name, the value to give when absent, and the reply body for the message. Repeating four conditions in each accessor would invite the unevenness that exists today. The function lives in an unnamed namespace, so the fixture's class declarations stay as they are and existing tests call the same methods with the same signatures.

For reporting I use ADD_FAILURE rather than a fatal assertion or an exception. The fatal gtest macros need a function returning void, and these accessors return values. Throwing would fail the test too, but it would cut off the remaining checks, which often help to explain a bad reply. ADD_FAILURE records the problem, and the accessor can still return something harmless. The body goes into the message, because a complaint about a wrong type is of little use without the reply that caused it.

Take a reply whose body is {"info":{"error":200}}. Today ErrorText finds "info", indexes the absent "errorTxt" and hits the assertion. With the new code, TextMember sees that the member is missing and returns an empty string, so a check that expects a particular text fails in the ordinary way. With {"request":{}}, RequestToken gives "(none)" just as it does without a "request" section, while a token that is present but empty still gives an empty string. Tests tell these two cases apart, so the distinction has to survive.

For Docs, take {"docs":[{"lid":7},{"guid":"x"}]}. At present, 7 goes into the set and the second entry runs into the assertion. Under the new code the result is the set holding 7, plus one recorded failure that the second entry has no integer "lid". I skip only the bad entry and carry on, because the ids that were readable still help to diagnose the fault. IsInt64 is the right test, since it is the condition that GetInt64 itself requires; a "lid" sent as text or as a fraction is therefore reported too.

In DrainDocs an empty batch becomes a direct return, so the code after the loop is reached only when the rounds are used up, and that is where the failure is recorded. The message gives the round limit and the last batch id. I keep the limit at 50 and give it a name, since both the loop and the message use it. The ids collected so far are still returned, and the status check in each round stays as it is.

One boundary deserves care. The empty answer needs a round of its own, so a drain can take in at most 49 batches and finish cleanly; 50 full batches now count as a failure. With 130 documents this would take batches of fewer than three documents on average. DrainDocs passes 0 as the maximum, which leaves the batch size to the service, and its default is probably far larger, so I expect no existing test to come near the limit.

A test of the fixture itself could build answers by hand and pin down the quiet cases: "info" without "errorTxt" gives an empty text, and "request" without "token" gives "(none)". The malformed cases would suit gtest's facility for expecting non-fatal failures. Since well-formed replies follow the same path to the same values, the existing exchange tests should see no difference. The comments on the fixture and on the loop need to state the new rule, because the present ones mention only missing sections and an end to the loop.

@@ -1,9 +1,11 @@
 /*
  * Parses each service reply once into JSON; Answer's accessors for the docs, info and request
- * sections give empty or placeholder values when a section is missing. ServiceBase builds a demo
- * base of 30 goods and 130 documents. It then installs a host scope on that base and only after
- * that the service. DrainDocs sends the requests that DocsRequest writes, acknowledging each batch
- * by its id, until an answer carries no batch.
+ * sections give empty or placeholder values when a section, or the text asked of it, is missing.
+ * A section or value of the wrong type fails the running test instead of ending the test program.
+ * ServiceBase builds a demo base of 30 goods and 130 documents. It then installs a host scope on
+ * that base and only after that the service. DrainDocs sends the requests that DocsRequest writes,
+ * acknowledging each batch by its id, until an answer carries no batch; a service that never gets
+ * there fails the test.
  */
 #include "tests/host/exchange/service_fixture.h"
 
@@ -12,14 +14,50 @@
 
 namespace tir::exchange::test {
 
+namespace {
+
+// The requests DrainDocs sends at most, the one answered without a batch included.
+constexpr int kMaxDrainRounds = 50;
+
+// The text member pName of a reply's section; pAbsent when the section (null) or the member is
+// missing. A section that is not an object or a member that is not a text fails the running test
+// and gives pAbsent too: rapidjson would only assert. pBody is the reply, for the message.
+std::string TextMember(const rapidjson::Value* pSection, const char* pName, const char* pAbsent,
+                       const std::string& pBody) {
+  if (pSection == nullptr) return pAbsent;
+  if (!pSection->IsObject()) {
+    ADD_FAILURE() << "the section of \"" << pName << "\" is not an object: " << pBody;
+    return pAbsent;
+  }
+  if (!pSection->HasMember(pName)) return pAbsent;
+  const rapidjson::Value& member = (*pSection)[pName];
+  if (!member.IsString()) {
+    ADD_FAILURE() << "\"" << pName << "\" is not a text: " << pBody;
+    return pAbsent;
+  }
+  return member.GetString();
+}
+
+}  // namespace
+
 Answer::Answer(const TExchangeAnswer& pAnswer) : status(pAnswer.status), body(pAnswer.body) {
   json.Parse(body.c_str());
 }
 
 std::set<std::int64_t> Answer::Docs() const {
   std::set<std::int64_t> ids;
-  if (const rapidjson::Value* docs = Section("docs")) {
-    for (const auto& doc : docs->GetArray()) ids.insert(doc["lid"].GetInt64());
+  const rapidjson::Value* docs = Section("docs");
+  if (docs == nullptr) return ids;
+  if (!docs->IsArray()) {
+    ADD_FAILURE() << "\"docs\" is not an array: " << body;
+    return ids;
+  }
+  for (const auto& doc : docs->GetArray()) {
+    if (!doc.IsObject() || !doc.HasMember("lid") || !doc["lid"].IsInt64()) {
+      ADD_FAILURE() << "a document without an integer \"lid\": " << body;
+      continue;
+    }
+    ids.insert(doc["lid"].GetInt64());
   }
   return ids;
 }
@@ -30,21 +68,17 @@
 }
 
 std::string Answer::Batch() const {
-  const rapidjson::Value* info = Section("info");
   // An answer without info, or info without batch, gives an empty batch, and an empty batch is
   // what ends DrainDocs.
-  if (info == nullptr || !info->HasMember("batch")) return "";
-  return (*info)["batch"].GetString();
+  return TextMember(Section("info"), "batch", "", body);
 }
 
 std::string Answer::ErrorText() const {
-  const rapidjson::Value* info = Section("info");
-  return info == nullptr ? "" : (*info)["errorTxt"].GetString();
+  return TextMember(Section("info"), "errorTxt", "", body);
 }
 
 std::string Answer::RequestToken() const {
-  const rapidjson::Value* request = Section("request");
-  return request == nullptr ? "(none)" : (*request)["token"].GetString();
+  return TextMember(Section("request"), "token", "(none)", body);
 }
 
 std::string DocsRequest(const std::string& pToken, const std::string& pAck, int pMax) {
@@ -87,16 +121,19 @@
                                               const std::string& pToken) {
   std::set<std::int64_t> ids;
   std::string ack;
-  // At most 50 rounds, so a service that keeps sending batches ends the loop instead of hanging.
-  // Each round acknowledges the batch received in the round before.
-  for (int round = 0; round < 50; ++round) {
+  // The rounds are limited, so a service that keeps sending batches fails the test instead of
+  // hanging it. Each round acknowledges the batch received in the round before.
+  for (int round = 0; round < kMaxDrainRounds; ++round) {
     const Answer answer(pService.Handle(DocsRequest(pToken, ack, 0)));
     EXPECT_EQ(answer.status, 200) << answer.body;
-    if (answer.Batch().empty()) break;
+    if (answer.Batch().empty()) return ids;
     const std::set<std::int64_t> docs = answer.Docs();
     ids.insert(docs.begin(), docs.end());
     ack = answer.Batch();
   }
+  // Every round brought a batch: the ids may look complete, but the service did not finish.
+  ADD_FAILURE() << "the service still sends batches after " << kMaxDrainRounds
+                << " rounds, the last one is " << ack;
   return ids;
 }
 
